The WebAssembly text highlighter knows ";;" comments but not the format's other comment form, "(; ... ;)". Commented-out code therefore keeps its ordinary colours, and "(;;)" turns the rest of its line into a comment even though the comment has already ended. Colour these block comments as comments, delimiters included, whether they sit inside one line or run over several. They nest, so an inner ";)" must not end the outer comment. One that is never closed runs to the end of the text. Code after the closing ";)" should be coloured normally again.

The lexer works on one line at a time and, as its opening comment says, carries no state from one line to the next. The one comment form that `wat_line` recognises is ";;", which takes everything up to the end of the line. The text format also has "(; ... ;)", which can open and close inside a line, span many lines and nest. Nothing in the branch chain looks for the pair "(;", so the text inside such a comment is read as ordinary tokens.

Take the line `(; add ;)`, which has nine characters. The ';' at position 1 is followed by a space, so it fails the ";;" test and falls through to Operator. The ';' at position 7 is followed by ')', so it becomes Operator too. The brackets are probably Punctuation and "add" is coloured as a word. The wanted result is a single Comment span from 0 to 9.

The line `(;;) (nop)` is worse, because here the present code hides live code. The '(' at position 0 is a token of its own, and the scan then sees ";;" at position 1. That branch pushes a Comment from 1 to 10 and leaves the loop, so `(nop)` is painted as a comment although the block comment ended at position 4. With the new code the Comment covers 0 to 4, a Plain space follows, and the scan goes on with `(nop)` as usual.

The need for state comes from comments that span lines. In the two-line text `(; a` and `b ;) i32`, the second line contains nothing that says it starts inside a comment. I therefore let `wat_line` take a `depth` by reference, which holds the number of block comments open at the start of the line and is updated to the number open at its end. For this text `depth` is 1 after the first line. The second line then gets a Comment from 0 to 4, after which `depth` is 0 and " i32" is scanned normally.

A boolean would be enough if these comments did not nest, but they do. For `(; a (; b ;) c ;)` a flag would drop at the first ";)" and show " c ;)" as code. With a counter, the inner pair takes `depth` from 1 to 2 and back to 1, and only the last ";)" brings it to 0. The scan is in `wat_block_end`, which serves both cases: a comment that opens at the current position and one already open when the line starts. In the first case it begins with `depth` at 0 and counts the opening pair itself, so the caller needs no special step.

I considered finding the comments in the whole text first and colouring the remainder afterwards. That would need a second scan that also understands strings and ";;" comments, because a "(;" inside either of them opens nothing. Keeping the check in the existing chain avoids this, since a string or a line comment has already moved past its contents before the next token is examined. `lexing::by_line` calls its argument for every line in order, so a lambda that captures a local `depth` is all the plumbing required. The variable lives inside one call of `wat`, so the result still depends on the text alone.

The new branch has to come before the whitespace test. A continuation line often starts with indentation, and those spaces belong to the comment rather than to a Plain span. It must also precede whatever branch takes a '(' alone. A positive `depth` can only be met at the start of a line, because `wat_block_end` returns either the position after the ";)" that brings `depth` to 0 or the end of the line. The loop therefore never resumes in the middle of a line with a comment still open.

Delimiters are consumed two characters at a time, and this matters for `(;)`. The "(;" uses up the semicolon, so the ')' that follows closes nothing and the comment stays open, as the format's grammar requires. In `(; a ;;)` the first semicolon is followed by another semicolon, so the scan steps over it alone and then finds ";)". Inside a block comment, ";;" has no meaning of its own. A ';' that ends one line and a ')' that starts the next do not form a pair either, since each line is scanned separately.

A stray ";)" with no comment open keeps its present treatment, with the ';' as Operator, and I say so in the comment on the ";;" branch. An empty line inside a block comment never enters the loop, so it reaches `fill_gaps` with no spans and gets the documented empty Plain span. That also satisfies the rule that an empty line has one span of length 0.

One visible consequence is that an unclosed "(;" colours everything after it as a comment. While someone is typing the opening pair, the rest of the text changes colour until the closing pair is there. That is the correct reading of the text. The header's description of `wat` mentions only ";;" comments and could gain a word about the block form later. Its signature does not change, so the call `wat(text)` in the highlighter compiles as before.

Tests should pin down the one-line case, `(;;)` followed by code, a comment over several lines with an indented line and an empty one in the middle, nesting within a line and across lines, and `(;)` staying open. They should also check that "(;" inside a string or after ";;" leaves the next line alone, and that an unclosed comment reaches the last line. Finally, colouring an ordinary text right after an unclosed one should give ordinary colours, which shows that `depth` starts at 0 in every call.

@@ -1,12 +1,14 @@
 /*
- * Splits WebAssembly text into coloured spans one line at a time, with no state carried from one
- * line to the next. by_line hands each line to wat_line, which picks a branch by the character at
- * hand, moves past the token and records its span; words are then sorted by table lookup.
+ * Splits WebAssembly text into coloured spans one line at a time. The only state carried from one
+ * line to the next is the number of block comments still open, since "(; ... ;)" may span lines
+ * and nest. by_line hands each line to wat_line, which picks a branch by the characters at hand,
+ * moves past the token and records its span; words are then sorted by table lookup.
  */
 #include "wat.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -28,6 +30,10 @@
 constexpr std::array<std::u32string_view, 8> kWatTypes = {
     U"i32", U"i64", U"f32", U"f64", U"v128", U"funcref", U"externref", U"anyref"};
 
+// The delimiters of a block comment.
+constexpr std::u32string_view kWatBlockOpen = U"(;";
+constexpr std::u32string_view kWatBlockClose = U";)";
+
 // What may follow the first character of an identifier or a word.
 bool wat_id_char(char32_t c) {
   return is_ascii_letter(c) || is_ascii_digit(c) || lexing::one_of(U"!#$%&'*+-./:<=>?@\\^_`|~", c);
@@ -37,7 +43,31 @@
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
-std::vector<Span> wat_line(std::u32string_view line) {
+// The end of the block comment text that starts at `at`: after the delimiter that closes the
+// outermost open comment, or the end of the line when that comment stays open. `depth` is the
+// number of comments open before `at`, 0 when the outermost one opens right there; it becomes the
+// number open at the returned position. Delimiters are taken whole, so "(;)" does not close
+// itself.
+std::size_t wat_block_end(std::u32string_view line, std::size_t at, std::size_t& depth) {
+  std::size_t i = at;
+  while (i < line.size()) {
+    if (lexing::starts_at(line, i, kWatBlockOpen)) {
+      i += kWatBlockOpen.size();
+      ++depth;
+    } else if (depth > 0 && lexing::starts_at(line, i, kWatBlockClose)) {
+      i += kWatBlockClose.size();
+      --depth;
+      if (depth == 0) return i;
+    } else {
+      ++i;
+    }
+  }
+  return line.size();
+}
+
+// The spans of one line. `depth` is the number of block comments open where the line starts, and
+// becomes the number open where it ends.
+std::vector<Span> wat_line(std::u32string_view line, std::size_t& depth) {
   const std::size_t n = line.size();
   std::vector<Span> spans;
   std::size_t i = 0;
@@ -47,7 +77,13 @@
     const char32_t c = line[i];
     const std::size_t start = i;
     HighlightKind kind;
-    if (plat::unicode::is_white_space(c)) {
+    if (depth > 0 || lexing::starts_at(line, i, kWatBlockOpen)) {
+      // Comes first: the indentation of a line inside a comment belongs to the comment, and "(;"
+      // is not a bracket. `depth` is above 0 only at the start of a line, because a comment that
+      // stays open takes the rest of its line.
+      i = wat_block_end(line, i, depth);
+      kind = HighlightKind::Comment;
+    } else if (plat::unicode::is_white_space(c)) {
       while (i < n && plat::unicode::is_white_space(line[i]))
         ++i;
       kind = HighlightKind::Plain;
@@ -67,8 +103,9 @@
       }
       kind = HighlightKind::Constant;
     } else if (c == U';' && i + 1 < n && line[i + 1] == U';') {
-      // Runs to the end of the line, so it records its own span and leaves the loop. A single ';'
-      // falls through to Operator.
+      // Runs to the end of the line, so it records its own span and leaves the loop; a "(;" in it
+      // opens nothing. A single ';' falls through to Operator, as does the one of a ";)" that has
+      // no comment to close.
       spans.push_back({i, n, HighlightKind::Comment});
       break;
     } else if (is_ascii_letter(c) || c == U'_') {
@@ -93,7 +130,10 @@
 }  // namespace
 
 LineSpans wat(std::string_view text) {
-  return lexing::by_line(text, wat_line);
+  // Block comments open at the end of the line before; by_line goes through the lines in order.
+  std::size_t depth = 0;
+  return lexing::by_line(
+      text, [&depth](std::u32string_view line) { return wat_line(line, depth); });
 }
 
 }  // namespace text_editor_core::highlight
